The vector CLI tests check refused runs by exit status and message, and at most by the absence of one drawable. A refusal that deleted the user's bitmaps, left a stray file or overwrote the drawable of an earlier run would still pass. Please make each refusal in these tests also show that the res folder's files are exactly as they were. Cover a project that already has the drawable as well: dry and refused runs must keep it, and --replace must change just the conflicting bitmap and the drawable. A failure should name the affected paths.

The command writes into somebody's project, so a run that stops has to leave that project alone. TVectorOutcome in core/VectorRun.h promises this: when Failure is set, nothing was written. The tests of the refusals should hold the command to that promise, and at present they do so only in part.

The clearest example is RefusesWhatAVectorCannotHoldAndWritesNothing. It compares the status and the whole message, and then its only check of the project is EXPECT_FALSE(Exists(At("drawable/ic_star.xml"))). The name of the test says that nothing is written, but the check covers a single path. Any other file could appear, change or vanish in the res folder without a failure.

The conflict test carries a larger risk. It puts ic_star.png into drawable-hdpi and ic_star.webp into drawable-xxhdpi, then expects the run to be refused. The worst fault here would be to delete those bitmaps first and refuse afterwards. The user would then lose files and get no vector in return, so the test should rule this out right after the refused run.

Two other refusals need the same check. The run at minSdk 21 with Gradient is followed by checks of the status and of the message. The run that takes the PNG from mipmap-xxxhdpi as its source is followed by the same two kinds of check. Neither place says anything about the files directly after the run.

Adding more Exists calls would be the smallest step, but each call covers only a path that I think of in advance. A stray temporary file has a name that the test cannot guess. Exists also cannot tell an old drawable from an overwritten one, because both exist. What I want is to compare the folder before and after the run.

The support header already offers what this needs. FilesBelow returns every regular file below a folder, keyed by its path from there, with its bytes. The fixture gets Files, which reads Res this way, and ChangesSince, which compares an earlier reading with the present state. I read Res and not the whole project because At already builds its paths from Res, so the expected paths stay short.

I could compare the two maps directly with EXPECT_EQ, but a failure would then probably print the bytes of the template's files, and those include WebP icons. So Changes turns the two readings into lines such as "removed drawable-hdpi/ic_star.png", "rewrote drawable/ic_star.xml" or "wrote drawable/ic_star.xml". An unchanged folder gives an empty list. When a check fails, the list itself names the paths at fault.

Take the conflict test with a command that deletes drawable-hdpi/ic_star.png and then refuses with the right message. The status is 1 and the message is right, so the checks that directly follow the run accept it. With the new check, ChangesSince(before) gives one line, "removed drawable-hdpi/ic_star.png", which differs from TLines{}, and the test fails at that point. With a command that behaves, the list is empty and the check passes.

The second example is a project that already holds the drawable, which is how the tool is used after the first day. Suppose an earlier run wrote drawable/ic_star.xml at 24 dp and a dry run at 48 dp wrote its plan by mistake. An absence check is of no use here, since the file is supposed to be there. The comparison gives "rewrote drawable/ic_star.xml". The two sizes differ on purpose, because a rewrite with equal bytes would not show up in a comparison of bytes.

That case deserves a test of its own, ARunThatStopsKeepsTheEarlierDrawable. It writes the drawable once, then makes a dry run, then runs a source that does not convert and one that converts but draws visibly otherwise. After each of them the files must equal the first reading. Next it adds a bitmap of the same name and runs at 48 dp without --replace, which must be refused and must change nothing either.

The new test ends with a successful --replace run at 48 dp, for two reasons. It pins down how far the replacement reaches: the expected lines are the removal of the drawable-hdpi bitmap and the rewrite of drawable/ic_star.xml, so the file of the same name in mipmap-hdpi has to survive. It also shows that the comparison notices changes at all. If Files read the wrong folder and always came back empty, the checks for no change would pass without meaning anything, but this last one would fail.

The order of those two lines follows from Changes. It walks the earlier map in path order and reports removed and rewritten files, then walks the later map for new ones. The hyphen sorts before the slash, so drawable-hdpi comes before drawable/. The expected list can therefore be written out exactly, without sorting in the test.

The new test needs the text source and the wide radial gradient, which now stand inline in the tests that use them. I move both next to Gradient, as Text and Ellipse, so that each picture is written once. Their content stays the same character for character, so the expected "line 2" for the text element still holds. The remark on why an ellipse cannot be kept moves along with its source. No existing check is dropped or loosened.

The comparison has limits that I accept. FilesBelow lists regular files, so an empty folder that a refused run leaves behind goes unnoticed, and so does a rewrite with the same bytes. Neither one costs the user any content. The readings also have to be taken after Make, since Make sets Res and lays out the project. The fixture's comment says so, and the tests keep to that order.

@@ -36,6 +36,39 @@
 <linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
 <circle cx="12" cy="12" r="10" fill="url(#g)"/></svg>)~";
 
+// A vector drawable has no text, so this source does not convert.
+const std::string Text = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<text x="2" y="20">A</text></svg>)~";
+
+// A radial gradient over a wide box is an ellipse in SVG; a vector drawable's radial gradient is
+// always a circle. The source converts, but the result draws visibly otherwise.
+const std::string Ellipse = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<radialGradient id="r"><stop offset="0" stop-color="white"/><stop offset="1" stop-color="black"/></radialGradient>
+<rect y="8" width="24" height="8" fill="url(#r)"/></svg>)~";
+
+using TFiles = std::map<std::string, std::string>;  // path to bytes, as FilesBelow gives them
+using TLines = std::vector<std::string>;
+
+// What happened to a folder's files between two readings, one line a file: those removed or
+// rewritten in path order, then the new ones. A failed comparison of these lines names the paths at
+// fault, where a comparison of the readings would print the bytes of every file.
+TLines Changes(const TFiles& before, const TFiles& after)
+{
+  TLines changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != bytes)
+      changes.push_back("rewrote " + path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path))
+      changes.push_back("wrote " + path);
+  }
+  return changes;
+}
+
 class VectorCliTest : public ::testing::Test {
 protected:
   void Make(int minSdk, const std::string& svg = Star)
@@ -51,6 +84,9 @@
     return RunCommand(options);
   }
   [[nodiscard]] std::string At(const std::string& relative) const { return Res + "/" + relative; }
+  // The files of the res folder as they are now; to be read after Make, which lays them out.
+  [[nodiscard]] TFiles Files() const { return test::FilesBelow(Res); }
+  [[nodiscard]] TLines ChangesSince(const TFiles& before) const { return Changes(before, Files()); }
 
   test::TTempDir Dir;
   std::string Res;
@@ -89,13 +125,15 @@
 
 TEST_F(VectorCliTest, RefusesWhatAVectorCannotHoldAndWritesNothing)
 {
-  Make(24, R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<text x="2" y="20">A</text></svg>)~");
+  Make(24, Text);
+  const TFiles before = Files();
   const TResult result = Run({});
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Err, std::string(VectorSourceMessage) + "\n\"" + (Dir / "ic_star.svg") +
                             "\": line 2: <text> cannot be part of a vector drawable\n");
   EXPECT_FALSE(Exists(At("drawable/ic_star.xml")));
+  // Nor is there a stray file under another name, or a change to one of the template's own.
+  EXPECT_EQ(ChangesSince(before), TLines{});
 }
 
 TEST_F(VectorCliTest, BitmapsOfTheSameNameStopTheRunUnlessReplaced)
@@ -108,8 +146,11 @@
   // extension.
   test::WriteFileBytes(At("drawable-hdpi/ic_star.png"), "png");
   test::WriteFileBytes(At("drawable-xxhdpi/ic_star.webp"), "webp");
+  const TFiles before = Files();
   const TResult refused = Run({});
   EXPECT_EQ(refused.Status, 1);
+  // Without --replace the bitmaps are only named: both are still there, with their bytes.
+  EXPECT_EQ(ChangesSince(before), TLines{});
   // The second path follows the line break directly, so conflicts are listed relative to the res
   // folder, one a line, with hdpi before xxhdpi.
   EXPECT_NE(refused.Err.find("drawable-hdpi/ic_star.png\ndrawable-xxhdpi/ic_star.webp\n"), std::string::npos)
@@ -128,12 +169,48 @@
                               At("drawable-xxhdpi/ic_star.webp") + "\n");
 }
 
+TEST_F(VectorCliTest, ARunThatStopsKeepsTheEarlierDrawable)
+{
+  Make(24);
+  ASSERT_EQ(Run({"--unit", "dp", "--size", "24"}).Status, 0);
+  const TFiles earlier = Files();
+  // 48 dp and not 24 again, so that a dry run that wrote its plan would change the bytes.
+  const TResult dry = Run({"--dry-run", "--unit", "dp", "--size", "48"});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  EXPECT_EQ(ChangesSince(earlier), TLines{});
+
+  // The first source is refused as it converts, the second only once its drawing is compared.
+  for (const std::string& svg : {Text, Ellipse}) {
+    test::WriteFileBytes(Dir / "ic_star.svg", svg);
+    EXPECT_EQ(Run({}).Status, 1) << svg;
+    EXPECT_EQ(ChangesSince(earlier), TLines{}) << svg;
+  }
+
+  // A bitmap added since the drawable was written stops the next run as well.
+  test::WriteFileBytes(Dir / "ic_star.svg", Star);
+  std::filesystem::create_directories(At("drawable-hdpi"));
+  test::WriteFileBytes(At("drawable-hdpi/ic_star.png"), "png");
+  test::WriteFileBytes(At("mipmap-hdpi/ic_star.png"), "not a drawable");  // another kind: it stays
+  const TFiles withBitmaps = Files();
+  EXPECT_EQ(Run({"--unit", "dp", "--size", "48"}).Status, 1);
+  EXPECT_EQ(ChangesSince(withBitmaps), TLines{});
+
+  // With --replace the same run goes through and touches these two files alone. This also shows
+  // that the comparisons above would have noticed a change.
+  const TResult replaced = Run({"--replace", "--unit", "dp", "--size", "48"});
+  ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_EQ(ChangesSince(withBitmaps),
+            (TLines{"removed drawable-hdpi/ic_star.png", "rewrote drawable/ic_star.xml"}));
+}
+
 TEST_F(VectorCliTest, FollowsTheModulesMinimumSdk)
 {
   // Gradients in vector drawables came with API 24, so at minSdk 21 the run has to refuse this
   // source.
   Make(21, Gradient);
+  const TFiles before = Files();
   const TResult refused = Run({});
+  EXPECT_EQ(ChangesSince(before), TLines{});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_TRUE(refused.Err.starts_with(std::string(VectorGradientMessage) + "\nminSdk 21 in ")) << refused.Err;
   EXPECT_NE(refused.Err.find("\nline 2: <linearGradient>\n"), std::string::npos) << refused.Err;
@@ -167,14 +244,12 @@
 
 TEST_F(VectorCliTest, RefusesAResultThatDrawsVisiblyOtherwiseAndDryRunShowsTheDifference)
 {
-  // A radial gradient over a wide box is an ellipse in SVG; a vector
-  // drawable's radial gradient is always a circle.
-  Make(24, R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<radialGradient id="r"><stop offset="0" stop-color="white"/><stop offset="1" stop-color="black"/></radialGradient>
-<rect y="8" width="24" height="8" fill="url(#r)"/></svg>)~");
+  Make(24, Ellipse);
+  const TFiles before = Files();
   // At minSdk 24 gradients are allowed, so this refusal comes from comparing the drawings and not
   // from the SDK check.
   const TResult refused = Run({});
+  EXPECT_EQ(ChangesSince(before), TLines{});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_TRUE(refused.Err.starts_with(std::string(VectorDiffersMessage) + "\n")) << refused.Err;
   // With no --size the drawable is 160 dp wide: 160 * 4 = 640 pixels a side, and 640 * 640 =
@@ -238,7 +313,10 @@
   EXPECT_NE(xml.find(R"(android:pathData="M0,0L24,0L24,12L0,12Z")"), std::string::npos) << xml;
   // The PNG that the mipmap run above wrote serves as the source here, so that run has to come
   // first.
+  const TFiles before = Files();
   const TResult png = RunCommand({"--format", "vector", At("mipmap-xxxhdpi/ic_vec.png"), Dir / "MyApp"});
+  // drawable/ic_vec.xml is there from the vector run, so its absence cannot be the check here.
+  EXPECT_EQ(ChangesSince(before), TLines{});
   EXPECT_EQ(png.Status, 1);
   EXPECT_NE(png.Err.find("ic_vec.png\" is a PNG file: only an SVG or a vector drawable becomes one"), std::string::npos)
       << png.Err;
